An absolute http URI may spell characters of its host as percent escapes, but the parsed target keeps them literally. "http://ex%61mple.com/" therefore yields the host "ex%61mple.com", and "http://[fe80::1%25eth0]/" yields a zone called "25eth0". We want absolute URIs to give the plain host, so that the target is the one the client means and compares equal however it is spelled. A host name with a malformed escape, or one that stands for a delimiter, blank or control character, should be refused as a bad address. A zone after a bare "%" must keep working, and "host:port" text keeps taking "%" literally.

ParseAbsoluteHttpUri cuts the user information off the authority, hands the rest to SplitAuthority, and keeps the host that comes back. Nothing between that call and the port handling looks at a '%', so an escape written by the client ends up in result.target.host exactly as it was typed. URI syntax allows such escapes in a host, which makes this a gap in what the function accepts.

With the present lines, "http://ex%61mple.com/" gives the host "ex%61mple.com", and ToString gives "ex%61mple.com:80". With the new lines, DecodeHost turns the host into "example.com", so ToString gives "example.com:80". This matters beyond dialing: the forwarding code compares ToString results to decide whether a connection can be reused, and it puts the same text into its refusals. Two spellings of one host should produce one text there.

The IPv6 case is the more practical one. A zone is introduced by '%', and inside a URI that '%' is itself written as "%25". For "http://[fe80::1%25eth0]/" the present host is "fe80::1%25eth0", which names a zone "25eth0" that most likely does not exist. DecodeHost keeps everything up to and including the first '%', skips the "25", and appends the unescaped zone, which gives "fe80::1%eth0". ToString then prints "[fe80::1%eth0]:80".

The order of the steps is important. I decode after SplitAuthority has run, not before, because an escaped delimiter is data and must not take part in finding the host or the port. If the whole authority were decoded first, "a%3A81" would turn into "a:81" and gain a port that the client never wrote as one. Decoding only the finished host avoids that, and it leaves port_text alone, so an escape in the port still goes to ParsePort unchanged and fails there.

SplitAuthority would be the obvious place to put the decoding, but ParseHostPort calls it too. That function takes plain "host:port" text, where "[fe80::1%eth0]:443" is a natural way to write a zone and '%' has no special meaning. Decoding there would change what its callers get today. I therefore keep the splitter free of it, say so in its comment, and call DecodeHost from ParseAbsoluteHttpUri only.

Some decoded characters cannot be accepted in a host. If "%3A" became a colon inside a name, ToString would take the name for an IPv6 address and put brackets around it. The other URI delimiters, the percent sign, blanks and control characters have no place in a host either, so AppendUnescaped returns false for them and DecodeHost reports "bad address: " followed by the host as it was written. Bytes above 0x7f pass, because escaped UTF-8 names are legitimate URI syntax; whether such a name resolves is up to the resolver.

Malformed escapes in a name get the same answer. "http://a%zz/" is accepted today with the host "a%zz", and it becomes "bad address: a%zz". I prefer this to passing the text through, since a stray '%' is not valid in a URI's host name and the dial would probably fail later with a less helpful message. For the digits I use std::from_chars with base 16, which is already the tool for the port. It is content with a single digit, so "%4g" would slip through without the comparison of end with stop, and the length check beforehand covers a '%' too close to the end of the text.

IPv6 hosts need more leniency, because people do write a zone with a bare '%' in a URI. "http://[fe80::1%eth0]/" gives "fe80::1%eth0" today, and DecodeHost returns early for it, since the text at the '%' does not start with "%25". A host that ends in "%25" is also left alone: an escaped percent sign with no zone behind it makes no sense, whereas zone 25 written bare does. One ambiguity remains, namely "%251", which now means zone 1 and no longer zone 251. That is the URI reading, and I accept it.

DecodeHost recognises an IPv6 host by a colon, just as ToString does. This is sound only because the splitter lets a colon through in a bracketed host alone, so I state that dependency in a comment next to the check. The function leaves host untouched until decoding has succeeded, so the error text can quote the original spelling. The std::string_view named rest points into host, and it is no longer used by the time decoded is moved in.

A test should pin down both examples above through ToString, and also a host with no escape, which DecodeHost returns without touching. It should expect errors for "http://a%zz/", "http://a%4/", "http://a%3A81/" and "http://a%40b/". It should also keep the bare zone "http://[fe80::1%eth0]/" and the bare "http://[fe80::1%25]/" as they are. Finally, ParseHostPort on "[fe80::1%25eth0]:443" should still give the host "fe80::1%25eth0", which guards the boundary between the two parsers.

@@ -2,7 +2,8 @@
  * Turns target text into host and port and back again. ParseHostPort serves "host:port" and
  * insists on the port, while ParseAbsoluteHttpUri falls back to 80 and also yields the path and
  * query for the target. Both rely on SplitAuthority, which takes the brackets off an IPv6 host;
- * ToString puts them back.
+ * ToString puts them back. A URI may also escape characters of its host as "%XX"; DecodeHost
+ * resolves those for ParseAbsoluteHttpUri, so that a TargetAddress holds the plain host.
  */
 #include "upstream/target_address.h"
 
@@ -12,6 +13,31 @@
 
 namespace provsim {
 namespace {
+
+// Appends `text`, a part of a URI's host, to `out` with its "%XX" escapes resolved. False for a
+// malformed escape and for one that stands for a character no host can hold.
+bool AppendUnescaped(std::string_view text, std::string& out) {
+  constexpr std::string_view kDelimiters = ":/?#[]@%";
+  while (!text.empty()) {
+    if (!text.starts_with('%')) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return false;
+    unsigned value = 0;
+    const char* const stop = text.data() + 3;
+    const auto [end, ec] = std::from_chars(text.data() + 1, stop, value, 16);
+    // std::from_chars is content with one digit, as in "%4g", hence the look at `end`.
+    if (ec != std::errc() || end != stop) return false;
+    // A decoded ':' would make ToString take a name for an IPv6 address.
+    const char decoded = static_cast<char>(value);
+    if (value <= 0x20 || value == 0x7f || kDelimiters.find(decoded) != std::string_view::npos) return false;
+    out += decoded;
+    text.remove_prefix(3);
+  }
+  return true;
+}
 
 qor::Error ParsePort(std::string_view text, std::uint16_t& port) {
   unsigned value = 0;
@@ -25,7 +51,8 @@
   return {};
 }
 
-// Splits "host[:port]"; `port_text` stays empty without a port.
+// Splits "host[:port]"; `port_text` stays empty without a port. A '%' in the host is kept as it is,
+// since only a URI has escapes there.
 qor::Error SplitAuthority(std::string_view authority, std::string& host, std::string_view& port_text) {
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
@@ -48,11 +75,30 @@
   return {};
 }
 
+// Resolves the escapes in the host of a URI. In an IPv6 host the '%' before the zone is itself
+// escaped: "fe80::1%25eth0" means "fe80::1%eth0".
+qor::Error DecodeHost(std::string& host) {
+  const auto percent = host.find('%');
+  if (percent == std::string::npos) return {};
+  std::string_view rest = host;
+  std::string decoded;
+  // SplitAuthority lets a colon through in a bracketed host only, so this is an IPv6 address.
+  if (host.find(':') != std::string::npos) {
+    // A zone after a bare '%' stays as it is, and so does a final "%25", which is zone 25.
+    if (!rest.substr(percent).starts_with("%25") || rest.size() == percent + 3) return {};
+    decoded = host.substr(0, percent + 1);
+    rest.remove_prefix(percent + 3);
+  }
+  if (!AppendUnescaped(rest, decoded)) return qor::Error("bad address: " + host);
+  host = std::move(decoded);
+  return {};
+}
+
 }  // namespace
 
 std::string TargetAddress::ToString() const {
   // The brackets keep the address's own colons apart from the one before the port: "::1" with 443
-  // gives "[::1]:443".
+  // gives "[::1]:443". The '%' before a zone is not escaped, which is how ParseHostPort reads it.
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -60,6 +106,7 @@
 qor::Result<TargetAddress> ParseHostPort(std::string_view authority) {
   TargetAddress target;
   std::string_view port_text;
+  // No DecodeHost here: this is not a URI, and "[fe80::1%eth0]:443" has its '%' literally.
   if (auto err = SplitAuthority(authority, target.host, port_text)) return {{}, err};
   if (auto err = ParsePort(port_text, target.port)) return {{}, err};
   return {std::move(target), {}};
@@ -79,6 +126,8 @@
   AbsoluteUri result;
   std::string_view port_text;
   if (auto err = SplitAuthority(authority, result.target.host, port_text)) return {{}, err};
+  // Only after the split, so that an escaped delimiter cannot shift where the host ends.
+  if (auto err = DecodeHost(result.target.host)) return {{}, err};
   result.target.port = 80;
   if (!port_text.empty()) {
     if (auto err = ParsePort(port_text, result.target.port)) return {{}, err};
